The rows of the quick calculation and quick graph string table are filled with texts at run time, but nothing ties a row to the number of texts it takes. If someone rewords a message and loses a "%s", or copies in a row that uses "%d", the table still compiles, and the mistake only shows when that message comes up. Please have each row state how many texts it takes, with none as the default, and make the build fail when the wording disagrees. The messages, their ids and their order must stay as they are.

The table is an array of StringEntry, and each element is only an id and a pointer to a text. Some of the texts contain "%s", which a caller later replaces through FillTexts or FormatText. How many texts a row needs follows only from reading its wording, so neither the compiler nor the table has anything to compare that wording with.

That matters because the two sides of the agreement live in different files. FillTexts returns false when the format has fewer "%s" than the caller passes, so a lost placeholder is discovered only when that particular message is about to be shown. A surplus placeholder is probably worse, because a literal "%s" would then be left in what the user reads. Many of these messages belong to rare situations, so such a mistake can stay hidden for a long time.

GraphVariableChangedIts is the row most at risk. It contains three "%s", one for each variable name it mentions, and they are spread over a long sentence that invites rewording. Suppose someone shortens it and drops the last one. Under the present lines the array still compiles with two placeholders. A caller that passes three texts then gets false from FillTexts. With a declared count of 3, the wording yields 2, the two numbers differ, and compilation stops at the table.

The second risk is the kind of conversion. The comment above quickStrings says that QuickHiLoOpenCloseNeedsFourSets and QuickCandleNeedsFourSets take the number of sets as text, while their counterparts in the Graph Setup table take an integer. Copying wording from one table to the other is therefore an easy way to bring a "%d" in here. I want the check to reject that outright instead of just counting zero "%s", because otherwise a copied row that declares no texts would slip through.

I put the count in the row itself. A small local struct, QuickRow, has the id, the text and an int named texts that defaults to 0. Rows without placeholders, such as QuickGraphUtility and QuickCalcUtility, keep their two fields and are still checked, because the default states that they take no text. Only the six rows with a "%s" gain a number: 3 for GraphVariableChangedIts and 1 for each of the others.

A separate list of ids and counts beside the table would also work, but it would be a second place to maintain, and a reader of a row would not see the number. Extending StringEntry is not an option either, since that struct belongs to the shared header and the other table files fill it too. So QuickRow stays in the anonymous namespace, and toEntries copies the ids and texts into a std::array of StringEntry. This array keeps the name entries, so quickStrings can go on returning it, because std::span converts from a const std::array just as it does from a plain one.

The count comes from countTexts, a constexpr function that walks the text and looks at the character after each '%'. An 's' counts as a placeholder, and any other letter or a digit makes the result -1, which no sensible row declares. Anything else after the '%' is ordinary text. That last rule is needed because VariableEnteredInvalidParameter lists forbidden characters, among them the sequence "%^". For that row the function counts the "%s" after the word parameter, passes over "%^", and returns 1, which matches the declared 1.

For the other failure, take QuickCandleNeedsFourSets with "%d" in place of its "%s". Today that compiles, and the caller's text has nowhere to go. Under the new rule countTexts returns -1, which differs from the declared 1, and it would also differ from the default 0 if the number were forgotten. The rule is deliberately simple: a form such as "%.2f" is treated as plain text because a full stop follows the '%', and a sentence may well end in a percent sign. Such a row still fails if it declares a text, since no "%s" is counted.

I use static_assert for the failure and not a throw inside a constexpr function. It gives a readable message and does not depend on whether exceptions are enabled in the build. The function it calls, firstMismatch, returns the index of the first bad row, or the number of rows when all agree. Comparing that index with std::size(rows) lets compilers that print the operands of a failed assertion point to the offending row, which a plain bool would not do.

All of this requires the rows to be constant expressions. The texts are string literals, and the ids are resource numbers, so they are probably constants or enumerators already; the header that defines them is worth a quick look to confirm it. The language level is sufficient, since the code already uses std::span from C++20. The new standard headers are array for the result, cstddef for std::size_t and iterator for std::size.

Nothing changes for the program at run time. toEntries copies row by row in order, so the string lookup and the resources test, which both call quickStrings, receive the same ids, the same texts and the same sequence as before. I leave the wording alone even where it has slips, such as "0r" in the Candle message, because correcting texts is a different matter from checking their placeholders. The comment above quickStrings should mention that a row copied from the Graph Setup table needs its integer conversion replaced, since the build now insists on it.

The static_assert is itself the test for the table, and it runs on each build of this source. A run-time test could still pin the agreement from the outside: FillTexts on GraphVariableChangedIts succeeds with three texts and fails with four. What no table check can confirm is that a caller passes the declared number, so the count is a statement about the row that callers still have to respect.

@@ -1,6 +1,10 @@
 // Strings of the quick calculation page and the quick 2-D and 3-D graph pages.
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv::res {
 
@@ -15,6 +19,51 @@
     "\n\nYES - Create a new graph\nNO - Add function to current graph\nCANCEL - Stop and do "      \
     "nothing"
 
+// A row as it is written below. `texts` is the number of texts a caller has to fill in, which must
+// be the number of "%s" in `text`; a row that leaves it out takes none.
+struct QuickRow {
+    int id;
+    const char* text;
+    int texts = 0;
+};
+
+// The number of "%s" in `text`, or -1 when it has another conversion such as "%d", which FillTexts
+// does not fill. A '%' before anything but a letter or a digit is plain text, as in the list of
+// characters that a variable can not contain.
+constexpr int countTexts(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char next = text[1];
+        if (next == 's')
+            ++count;
+        else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                 (next >= '0' && next <= '9'))
+            return -1;
+    }
+    return count;
+}
+
+// The index of the first row whose text does not take the texts it declares, or N when all do.
+template <std::size_t N>
+constexpr std::size_t firstMismatch(const QuickRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (countTexts(table[i].text) != table[i].texts)
+            return i;
+    }
+    return N;
+}
+
+// The rows in the form the string table takes, in the same order.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> toEntries(const QuickRow (&table)[N]) {
+    std::array<StringEntry, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = StringEntry{table[i].id, table[i].text};
+    return result;
+}
+
 // Only GraphFunctionChangedGraph and WouldLikeGraphData append the choices, so "graph?" is
 // followed by a blank line and the YES, NO and CANCEL lines. GraphVariableChangedIts and
 // GraphVariableChangedNot ask just about a new graph, since their texts say the variable does not
@@ -22,11 +71,12 @@
 // current one and the one the function should use. The secondary variable's range of 1 to 10
 // points is spelled out over two rows, so a new upper limit must be written into
 // NumberPointsSecondaryVariableNot.
-const StringEntry entries[] = {
+constexpr QuickRow rows[] = {
     {qv::str::VariableEnteredInvalidParameter,
      "The variable you entered is invalid. The parameter %s must be an arithmetic "
      "variable and can not contain any of the following "
-     "characters !+-<>*/%^=()[]{},;:#$@&?~`'\"|\\."},
+     "characters !+-<>*/%^=()[]{},;:#$@&?~`'\"|\\.",
+     1},
     {qv::str::QuickGraphUtility, "Quick Graph Utility"},
     {qv::str::QuickCalcUtility, "Quick Calc Utility"},
     {qv::str::GraphFunctionChangedGraph,
@@ -37,13 +87,16 @@
      "The graph variable has changed from it's original value of \"%s\" and is not "
      "consistant with the current value of \"%s\". To continue, you must create a new "
      "graph or modify your function to use \"%s\" as the dependent variable. Would you "
-     "like to create a new graph?"},
+     "like to create a new graph?",
+     3},
     {qv::str::GraphVariableChangedNot,
      "The graph variable has changed and is not consistant with the current graph "
-     "variable \"%s\", would you like to create a new graph?"},
+     "variable \"%s\", would you like to create a new graph?",
+     1},
     {qv::str::CurrentGraphFocusFocus,
      "The current graph in focus is %s, the focus must be changed back to your Quick "
-     "Graph in order to proceed, would you like to change the focus?"},
+     "Graph in order to proceed, would you like to change the focus?",
+     1},
     {qv::str::StopComputingBeforeClosing,
      "You are currently computing, you must first stop the computation process before "
      "closing the window?"},
@@ -95,20 +148,31 @@
      "simulation."},
     {qv::str::QuickHiLoOpenCloseNeedsFourSets,
      "A minimum of 4 data sets or equations are required for a HiLo Open Close graph, "
-     "you have only defined %s!"},
+     "you have only defined %s!",
+     1},
     {qv::str::QuickCandleNeedsFourSets,
      "A minimum of 4 data sets 0r equations are required for a Candle graph, you have "
-     "only defined %s!"},
+     "only defined %s!",
+     1},
 };
 
 #undef QV_PLACEMENT_CHOICES
+
+// A compiler that prints the two sides shows the index of the offending row on the left.
+static_assert(firstMismatch(rows) == std::size(rows),
+              "a quick string does not have as many \"%s\" as its row declares, or it has a "
+              "conversion other than \"%s\"");
+
+constexpr auto entries = toEntries(rows);
 
 } // namespace
 
 // QuickHiLoOpenCloseNeedsFourSets and QuickCandleNeedsFourSets take the number of sets as text,
 // while their counterparts in the Graph Setup table take an integer. The ids are therefore not
-// interchangeable at a call: the argument has to change with the id. The minimum of 4 is part of
-// the wording in both tables and must be kept the same in both.
+// interchangeable at a call: the argument has to change with the id. A row copied from that table
+// needs "%s" in place of its integer conversion and the number of its texts at the end, or the
+// check above stops the build. The minimum of 4 is part of the wording in both tables and must be
+// kept the same in both.
 std::span<const StringEntry> quickStrings() {
     // The macro is already undefined here, but its text lives on inside the joined literals, so
     // the rows do not depend on it any more. Macros ignore namespaces, and the #undef keeps the
